The preview tests do not cover a web-server mapping the user has disabled. Cover it for the browser target, including a disabled folder inside an enabled one, and for the preview pane's base address, so that a regression cannot send previews to a switched-off server.

The present checks exercise `ChoosePreviewTarget` with a direct preview, which keeps the path `/srv/site/sub/a.html`, and with `/home/a.html`, which gets no address. For `PreviewBaseUrl` they check a mapped file, an unmapped one and an empty path. A mapping can also be present but disabled, which `WebServerMap` marks with a leading `*` in the address. If the lookup began to ignore that mark, these checks would probably still pass, while the browser would be sent to a server the user has switched off.

The documented lookup rule has two parts that are easy to confuse. A mapping for the file's own folder decides alone, so a disabled one means no address even when a parent folder is enabled. For a file deeper down, the longest enabled mapping that contains its folder is used, so a disabled folder in between is passed over. I therefore want one map with `/srv/site` enabled and `/srv/site/sub` disabled, because a single disabled entry would not tell the two parts apart.

With that map, `/srv/site/sub/a.html` must come back as the same path with `isAddress` false. `/srv/site/sub/deep/a.html` must become `http://localhost:8000/sub/deep/a.html`, served through the parent. For the base address, `/srv/site/a b.html` currently has a check that expects `http://localhost:8000/a%20b.html`; with the mapping disabled the expected value is `file:///srv/site/a%20b.html`. The blank in the name also pins that the fallback is still percent-encoded.

I keep these as separate tests instead of extending the existing ones, since adding a disabled entry to a map that other checks share would blur what each check proves. I write the `*` directly in the address, so the tests state the stored form and do not depend on a helper to build it. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(ChoosePreviewTarget(u"/home/a.html", map, false).isAddress);
 }
 
+TEST(PreviewTargetTest, ADisabledMappingOpensTheFileItself)
+{
+    WebServerMap map(PathStyle::Posix);
+    map.Set(u"/srv/site", u"http://localhost:8000");
+    // The "*" disables the mapping; for files right in its folder it outweighs the enabled parent.
+    map.Set(u"/srv/site/sub", u"*http://localhost:8000/sub");
+    const auto own = ChoosePreviewTarget(u"/srv/site/sub/a.html", map, false);
+    EXPECT_FALSE(own.isAddress);
+    EXPECT_EQ(own.text, u"/srv/site/sub/a.html");
+    // Files further down use the longest enabled mapping, here the parent's.
+    const auto below = ChoosePreviewTarget(u"/srv/site/sub/deep/a.html", map, false);
+    EXPECT_TRUE(below.isAddress);
+    EXPECT_EQ(below.text, u"http://localhost:8000/sub/deep/a.html");
+}
+
 TEST(PreviewBaseUrlTest, RelativeReferencesResolveWhereTheFileIs)
 {
     WebServerMap map(PathStyle::Posix);
@@ -95,6 +110,13 @@
     EXPECT_EQ(PreviewBaseUrl(u"/srv/site/a b.html", map), "http://localhost:8000/a%20b.html");
     EXPECT_EQ(PreviewBaseUrl(u"/home/me/page.html", map), "file:///home/me/page.html");
     EXPECT_EQ(PreviewBaseUrl(u"", map), "");
+}
+
+TEST(PreviewBaseUrlTest, ADisabledMappingGivesTheFileAddress)
+{
+    WebServerMap map(PathStyle::Posix);
+    map.Set(u"/srv/site", u"*http://localhost:8000");
+    EXPECT_EQ(PreviewBaseUrl(u"/srv/site/a b.html", map), "file:///srv/site/a%20b.html");
 }
 
 TEST(PreviewSettingsTest, CommandsAndModes)
